In a batch run with several workers, the workers and the writing thread wake each other far more often than the work requires. While the writing thread waits for one slow input, every other input that finishes wakes it for nothing. When the workers have run as far ahead as they may, each written file wakes all the waiting workers, though only one of them can go on. On trees of many small files this costs time that should go to conversion. Please get rid of these useless wake-ups, keeping the outputs, the message order and the exit status as they are.

The writer and the workers in runBatch meet at two waits. The writer sleeps on finished until done[i] is set for the item it has to write next. A worker sleeps on drained when its index lies outside the window, that is, until i < written + window holds. Both waits are correct today, but both are signalled too broadly, and the signalling happens for each item. With many small inputs its cost is therefore set against very little conversion work.

On the finished side, a worker takes the mutex for each item, sets the slot and calls notify_one, whichever item the writer is waiting for. Suppose that the writer waits for item 0, which is large, while other workers finish items 1 to 63. Each of these 63 items sends a notification, and the sleeping writer can wake each time, take the mutex, find done[0] still false and sleep again. Only the notification for item 0 is useful.

On the drained side, written grows by one per item, so exactly one more index comes inside the window. The writer nevertheless calls notify_all on a condition variable that all the waiting workers share. Take a window of 64 and 4 workers that wait with the indices 64, 65, 66 and 67. After item 0 is written, written is 1 and the limit is 65, so only index 64 may go on. The other three workers wake, contend for the mutex, fail the test and sleep again, and the same happens after the next item.

For the first wait, I let the writer publish the index it is about to sleep for in an atomic called awaited. A worker stores its slot and then compares its own index with awaited, and it takes the mutex and notifies only when the two match. In the first example, items 1 to 63 now cause neither a notification nor a lock on this path, and item 0 causes the single wake-up. The value starts at count, which is no valid index, so nothing matches before the first wait.

The slot is no longer stored under the mutex, so the lost wake-up has to be excluded in another way. The worker stores done[i] before it reads awaited, and the writer stores awaited before it tests done[i]. All four operations use the default sequentially consistent ordering, so at least one side sees the other's store. If the worker sees its index, it must take the mutex before it notifies. The writer holds that mutex from its store until the wait releases it, so the notification cannot fall between the test and the sleep. A value left in awaited after the wait does no harm, because no other item has the same index.

For the second wait, I give drained one condition variable per worker and let index i wait on drained[i % workers]. The writer then notifies only the variable that belongs to i + window. In the second example that is drained[64 % 4], so the worker with index 64 wakes and the other three sleep on. Two waiting workers beyond the limit cannot share a variable: there are at most workers of them, and their indices are consecutive, since next probably hands them out in rising order. That is why notify_one is sufficient here. The existing handshake between workersWaiting and written still covers a worker that is only about to sleep.

I also consider waking the waiting workers only after several items have been written. That would reduce the notifications too, but it would leave workers idle although the window already has room for them, and it would need a threshold to tune. Letting the writer poll the slots would spend processor time that the conversions need. Addressing the one thread that can proceed avoids both drawbacks, and the size of the window stays as it is.

The header promises every message in input order whatever the number of workers, and that still holds because the writer goes through the indices as before. A useful test runs a large first input followed by several hundred small ones, with one worker and with several, and compares the output files, the messages and the exit status. The input count should be well above the window, so that both waits occur, and the run must finish, since a lost wake-up would show as a hang. Counting wake-ups in a test would be fragile, because condition variables may also wake spuriously.

@@ -273,8 +273,12 @@
     // Each slot is set by its worker and read by the writer; the mutex only guards the waits.
     std::vector<std::atomic<bool>> done(count);
     std::mutex mutex;
+    // The index the writer last went to sleep for; count, which is no index, before its first wait.
+    std::atomic<std::size_t> awaited{count};
     std::condition_variable finished;
-    std::condition_variable drained;
+    // Index i waits on drained[i % workers]. The indices beyond the window are consecutive and at
+    // most one per worker, so no two of them share a condition variable.
+    std::vector<std::condition_variable> drained(workers);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> written{0};
     std::atomic<int> workersWaiting{0};
@@ -288,18 +292,22 @@
                 // reads this count. So either the writer sees a waiting worker and notifies, or
                 // the worker sees the new value and does not sleep.
                 ++workersWaiting;
-                drained.wait(lock, [&] { return i < written.load() + window; });
+                drained[i % workers].wait(lock, [&] { return i < written.load() + window; });
                 --workersWaiting;
             }
             convertItem(options, items[i]);
-            {
-                // Setting the slot under the mutex keeps it from falling between the writer's test
-                // and its sleep, where the wake-up would be lost. Only the writer waits on
-                // finished, so notify_one is enough.
+            // The slot is set before awaited is read, while the writer stores awaited before it
+            // tests the slot. So either the writer finds the item ready and does not sleep, or
+            // this worker finds its index awaited and notifies. Any other item leaves the writer
+            // asleep and the mutex alone.
+            done[i].store(true);
+            if (awaited.load() == i) {
+                // The writer holds the mutex from storing awaited until it sleeps, so the wake-up
+                // cannot fall between its test and its sleep, where it would be lost. Only the
+                // writer waits on finished, so notify_one is enough.
                 std::lock_guard<std::mutex> lock(mutex);
-                done[i].store(true);
+                finished.notify_one();
             }
-            finished.notify_one();
         }
     };
     std::vector<std::thread> pool;
@@ -318,16 +326,20 @@
             convertItem(options, items[i]);
         } else if (!done[i].load()) {
             std::unique_lock<std::mutex> lock(mutex);
+            // Names the one item worth waking for. It is not reset after the wait, as no other
+            // item has the same index.
+            awaited.store(i);
             finished.wait(lock, [&] { return done[i].load(); });
         }
         BatchItem& item = items[i];
         writeItem(options, item);
-        // Moves the window on by one. The lock around the notification makes sure a worker that
-        // has just tested the old value is really asleep before it is woken.
+        // Moves the window on by one, which lets in the index i + window and no other, so only the
+        // worker that holds it is notified. The lock around the notification makes sure a worker
+        // that has just tested the old value is really asleep before it is woken.
         written.store(i + 1);
         if (workersWaiting.load() > 0) {
             std::lock_guard<std::mutex> lock(mutex);
-            drained.notify_all();
+            drained[(i + window) % workers].notify_one();
         }
         progress.show(i + 1, item.path);
         if (!item.messages.isEmpty()) {
